The structured mutator behind fuzz_dicomtk_pdu only works on the fragments inside P-DATA-TF PDUs. A stream without a usable data PDU, such as a lone association request, gets plain byte mutation. No structural step drops, repeats or moves a whole PDU, or puts a release or abort in the middle of a message. Sequences like these exercise how the acceptor side handles an association that ends early or goes on after its end, and byte mutation rarely builds them. Please have the mutator try them as well, and keep most of its effort on fragment packing.

The mutator makes up to four attempts at a structural change, and each attempt calls Restructure. That function first collects the indexes of units that are listed and have at least one PDV, and it returns false when there are none. If all four attempts fail, done stays false and the input goes to LLVMFuzzerMutate. The structured part therefore depends entirely on P-DATA-TF PDUs that were read as PDV lists. The header comment says the same: the mutator splits, merges, moves and mis-sizes, so that every packing of a message's fragments is tried.

The order of the PDUs themselves is a different dimension, and it matters to this target. MC_Read_Message has separate outcomes for a closed association, an aborted one and an invalid message, and its contract says the association identifier is freed in those cases. A release between two fragments, or data after a release, tests that handling. Byte mutation can produce such a stream, but it has to insert or move a whole PDU with a correct length field, which is unlikely to happen by chance.

I put the new work in its own function, Rearrange, and leave the switch in Restructure alone. The cases there probably all start from a chosen data unit and one of its PDVs, whereas the new changes must be able to pick any unit, including the association request. Rearrange has four changes: drop a PDU, send one again at any position, move one, and insert a PDU of type 0x05, 0x06 or 0x07 with a body of four zero bytes. Those types are the release request, the release reply and the abort, and all three have a four-byte body.

For the move I use std::rotate and not a swap of two units. A swap displaces two PDUs at once, while rotate shifts one and keeps the relative order of the others, which is easier to reason about when a finding is reduced. It needs the algorithm header, so I include that explicitly. The two branches cover a move towards the end and a move towards the start. When both positions are equal, the rotate does nothing and the function returns false, so the caller tries again.

A concrete case is a stream holding only an association request. Today data is empty, all four attempts return false and the bytes go to LLVMFuzzerMutate. With the change, Restructure hands an empty data list to Rearrange. Dropping is refused because units.size() is 1, and moving is refused because both positions are 0. Repeating gives two association requests, and inserting type 0x07 at position 1 gives a request followed by an abort. Another case is a request, a data PDU and a release at positions 0, 1 and 2. Moving position 2 to position 1 gives request, release, data, an order that Restructure probably never produces by itself.

For the balance between the two kinds, each attempt goes to Rearrange when Rand(seed, 4) yields 0 and to Restructure otherwise. Fragment packing is what the target was built for, so it keeps about three attempts in four whenever there is a data PDU to work on. The existing Rand(seed, 5) test still leaves some inputs to plain byte mutation. One visible consequence is that a given seed now generally leads to a different mutant than before; stored inputs themselves are replayed as they are.

Rearrange relies on units not being empty, because it indexes units[i]. The mutator checks units.empty() before the loop, and since dropping never removes the only PDU, the list cannot become empty between attempts either. Repeating a large PDU can make the stream grow considerably. I still have to check that the result of Write is compared with maxSize before it is copied back, since repetition makes that limit easier to reach.

A test of the mutator should pin down three things. A stream with one PDU and no data must be able to yield a repeated PDU or an inserted release or abort. A move must preserve both the number of PDUs and the order of the ones not chosen. Dropping must never leave the list empty. The data set target described in the header comment builds its own well-formed association, so I expect nothing to change there.

@@ -8,6 +8,8 @@
 // mutator reads the stream as PDUs and P-DATA-TF PDUs as lists of PDVs
 // (context, control header, length, bytes), and splits, merges, moves and
 // mis-sizes them, so that every packing of a message's fragments is tried.
+// It also drops, repeats and moves whole PDUs and puts releases and aborts
+// among them, so that associations end early or go on after their end.
 // fuzz_dicomtk_dataset sends a well-formed association and storage request
 // whose data set is the input (first byte: transfer syntax and how the data
 // set is cut into fragments), so the mutations reach the data set parser.
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -458,7 +461,44 @@
     return n ? (seed >> 8) % n : 0;
 }
 
-// One structural change; false when the stream offers nothing for it.
+// One change to the sequence of whole PDUs (at least one); false when the
+// stream offers nothing for it.
+bool Rearrange(std::vector<Unit> &units, unsigned &seed)
+{
+    const size_t i = Rand(seed, units.size());
+    switch (Rand(seed, 4)) {
+    case 0: // drop a PDU, never the only one
+        if (units.size() < 2)
+            return false;
+        units.erase(units.begin() + long(i));
+        return true;
+    case 1: { // send a PDU again, at any place
+        Unit again = units[i];
+        units.insert(units.begin() + long(Rand(seed, units.size() + 1)), std::move(again));
+        return true;
+    }
+    case 2: { // move a PDU; the others keep their order
+        const size_t j = Rand(seed, units.size());
+        const auto first = units.begin();
+        if (i < j)
+            std::rotate(first + long(i), first + long(i) + 1, first + long(j) + 1);
+        else
+            std::rotate(first + long(j), first + long(i), first + long(i) + 1);
+        return j != i;
+    }
+    default: { // a release request, release reply or abort, at any place
+        static const uint8_t types[] = {0x05, 0x06, 0x07};
+        Unit end;
+        end.type = types[Rand(seed, sizeof types)];
+        end.body.assign(4, '\0');
+        units.insert(units.begin() + long(Rand(seed, units.size() + 1)), std::move(end));
+        return true;
+    }
+    }
+}
+
+// One change inside the P-DATA-TF PDUs, or to whole PDUs when there are none
+// with fragments; false when the stream offers nothing for it.
 bool Restructure(std::vector<Unit> &units, unsigned &seed)
 {
     std::vector<size_t> data;
@@ -466,7 +506,7 @@
         if (units[i].listed && !units[i].pdvs.empty())
             data.push_back(i);
     if (data.empty())
-        return false;
+        return Rearrange(units, seed);
     Unit &u = units[data[Rand(seed, data.size())]];
     size_t k = Rand(seed, u.pdvs.size());
     Pdv &v = u.pdvs[k];
@@ -569,7 +609,8 @@
     bool done = false;
     if (!units.empty() && Rand(seed, 5) != 0)
         for (int tries = 0; tries < 4 && !done; ++tries)
-            done = Restructure(units, seed);
+            // Mostly the fragments, one try in four the PDUs as a whole.
+            done = Rand(seed, 4) ? Restructure(units, seed) : Rearrange(units, seed);
     if (!done)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::string out = Write(units, rest);
